The update check takes a time-out, but no test ever makes it wait. The test server replies as soon as it has read the request headers, so a slow site and a silent one are both untested. Please cover them. An answer that arrives late, but within the time-out, should give the same result as a prompt one for the running version, a newer version and a 404. When no answer arrives in time, the check should return soon after the time-out, offer and open nothing, and not claim that the program is up to date.

The handler in `TinyHttpServer` writes its reply inside the same `readyRead` call that completes the request headers. As soon as `received_` contains the blank line, the status line, the headers and `body_` go out and the socket is disconnected. No test can therefore put any time between the request and the answer. The check always finds the fastest possible server.

The fixture's `run` goes with that. It calls `check.setTimeout(30000)`, and the comment there says that the value only has to be longer than a busy machine's delays. That is right for tests that want an answer, but it also means that the time-out is set and never reached. If `setTimeout` were ignored, or if the wait had no end, the tests that go through `run` would probably still pass.

This matters because the wait is something the user experiences directly. The program waits for the site in a local event loop, with a default time-out of 20000 ms, so a user with a poor connection depends on that limit. Two behaviours need to be pinned down: the check must be patient while the time-out has not expired, and it must give up once it has.

The smallest tool that gives both is a delay on the server. With a delay shorter than the time-out, the server is slow. With a delay much longer than the time-out, it is silent as far as the check can tell. I prefer this to two separate switches, one for slow and one for mute, because a single number in milliseconds describes both situations and the handler needs only one extra decision. I make it a setter, `setAnswerDelay`, so the constructor keeps its two arguments and the existing tests construct their servers as before.

The delay must not block. The server and the check share one thread, so a sleep in the handler would stop the check's own event loop, and the time-out could not fire during it. `QTimer::singleShot` returns to the event loop at once and sends the answer later, which is how a slow remote server looks from the client's side. It also means that a late answer can only arrive if the check keeps the thread's events running while it waits.

To send the reply from two places I move the writing into a private function, `answer`, with the same status line, headers and body. When the delay is 0, which is the initial value, the handler calls `answer` directly, still inside `readyRead`. I could send the zero case through a timer as well and save the branch, but then the existing tests would get their reply one turn of the event loop later. Keeping the direct call leaves their timing as it is.

The lifetime of the held answer needs some care. In the silent case the test ends long before the delay has passed, so the timer is still pending when the server object is destroyed. I pass the socket as the context object of `singleShot`. The sockets that a `QTcpServer` hands out are its children, so they are deleted with `server_`, and Qt then drops the pending call. Without a context the lambda could run later with a dangling `this` and a dangling socket.

On the fixture side, `run` gets a second parameter, `timeoutMs`, with 30000 as its default. Calls that pass only the address behave as they do today, and the silent test can ask for a short limit. The old comment says that the server answers at once, which is no longer always true, so I reword it and place it where the default is explained.

Take a server with status 200 and body "1.0501". Today the request is read, the reply leaves in the same call, and the result is one box captioned "Quorvel 1.0" saying that the user has the latest version. With a delay of 300, the request line is recorded at once, the reply leaves about 300 ms later, and the expected result is the same box. The test also expects exactly one recorded request, so a check that lost patience and asked again would be caught. The 300 ms is far below the 30000 ms limit, which leaves a slow build machine plenty of room.

The same delay is worth applying to the two other kinds of answer. For "1.0510" the message should name version 1.051, revision 0, and choice 1 should open the `/maj.exe` address. For a late 404 whose body starts with "1.0600", the outcome should be the connect error, because the status still decides and not the higher number in the body. Together these show that lateness by itself changes nothing, whichever way the check ends.

For the silent case I use a time-out of 500 ms and a delay of 60000 ms, with a body that announces a newer version and `choice_` set to 1. If the check wrongly waited for the answer, it would offer the update and open an address, and both would show up in `offers_` and `opened_`. The machine may be so busy that the request has not been read when the time-out fires. That does no harm, since no answer comes in either case, so I do not assert on the recorded requests there.

The test also measures how long the call takes and requires less than 15000 ms. That bound is deliberately loose compared with 500 ms, so scheduling delays should not upset it. It still lies below the default of 20000 ms, so a check that ignored `setTimeout` and used its default would fail, as would one that waited the full 60000 ms. I leave out a lower bound, because Qt's ordinary timers may fire slightly early.

What the user is told at the time-out is the one point where I hold back. It is probably the same "Impossible to connect !" box as for a closed port, but I would have to check that in the implementation before fixing the text. What I can require is that there is at most one box and that any box carries the caption "Erreur Quorvel", which the program reserves for failures of the update check and diagnostics. This rules out the "latest version" box, whose caption is "Quorvel 1.0", and that is the misleading result that matters most.

The cost is modest. The three late tests wait about 300 ms each and the silent one about half a second, so the suite should grow by roughly a second and a half. The only new includes are `QElapsedTimer` and `QTimer`, both from QtCore, which the tests already depend on through the network classes. Nothing in the update check itself has to change.

@@ -4,16 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "features/fake_dialog_service.h"
 
 namespace quorvel {
 namespace {
 
-// Answers every request with one fixed status and body, and keeps the
-// request lines it saw.
+// Answers every request with one fixed status and body, at once or after a
+// set delay, and keeps the request lines it saw.
 class TinyHttpServer {
 public:
     // Listening on LocalHost without a port takes any free one, which address() reads back through
@@ -23,6 +25,9 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] { accept(); });
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+    // How long each answer is held back once its request has been read; 0 answers at once. A delay
+    // far beyond the time-out of the check makes a server that accepts and then stays silent.
+    void setAnswerDelay(int ms) { answerDelayMs_ = ms; }
     QStringList requests;
 
 private:
@@ -36,20 +41,30 @@
                 if (!received_.contains("\r\n\r\n")) return;
                 requests << QString::fromLatin1(received_.left(received_.indexOf("\r\n")));
                 received_.clear();
-                // Any status other than 200 is sent with the reason "Not Found".
-                const QByteArray reason = status_ == 200 ? "OK" : "Not Found";
-                socket->write("HTTP/1.1 " + QByteArray::number(status_) + " " + reason +
-                              "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                              QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
-                socket->disconnectFromHost();
+                if (answerDelayMs_ == 0) {
+                    answer(socket);
+                    return;
+                }
+                // The socket is the timer's context: an answer still held back when the server goes
+                // away is dropped together with the socket.
+                QTimer::singleShot(answerDelayMs_, socket, [this, socket] { answer(socket); });
             });
         }
+    }
+    void answer(QTcpSocket* socket) {
+        // Any status other than 200 is sent with the reason "Not Found".
+        const QByteArray reason = status_ == 200 ? "OK" : "Not Found";
+        socket->write("HTTP/1.1 " + QByteArray::number(status_) + " " + reason +
+                      "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                      QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+        socket->disconnectFromHost();
     }
 
     QTcpServer server_;
     int status_;
     QByteArray body_;
     QByteArray received_;
+    int answerDelayMs_ = 0;
 };
 
 class UpdateCheckTest : public ::testing::Test {
@@ -57,12 +72,13 @@
     // The URL opener and the chooser are replaced so that tests record what would be opened or
     // offered. site_ is set before checkForUpdate so the chooser can compare the address it is
     // given; it returns choice_, where nullopt is no choice.
-    void run(const QString& site) {
+    // The server answers from this thread's own event loop, so the default time-out only has to be
+    // longer than a busy machine's delays and the short delay a test may set on the server. A test
+    // of the time-out itself passes a small one.
+    void run(const QString& site, int timeoutMs = 30000) {
         UpdateCheck check(boxes_);
         check.setSiteAddress(site);
-        // The server answers at once from this thread's own event loop; the
-        // time-out only has to be longer than a busy machine's delays.
-        check.setTimeout(30000);
+        check.setTimeout(timeoutMs);
         check.setUrlOpener([this](const QUrl& url) { opened_ << url.toString(); });
         check.setChooser([this](const QString& message, const QString& address) {
             offers_ << message;
@@ -157,6 +173,60 @@
     expectOnlyBox("Erreur Quorvel", "Impossible to connect !");
 }
 
+// The answer comes 300 ms after the request, well inside the time-out. The check waits for it,
+// reads it like one that comes at once, and does not ask a second time.
+TEST_F(UpdateCheckTest, LateAnswerWithTheRunningVersionIsTheLatest) {
+    TinyHttpServer server(200, "1.0501");
+    server.setAnswerDelay(300);
+    run(server.address());
+    expectOnlyBox("Quorvel 1.0", QString::fromUtf8("Vous avez la dernière version de Quorvel."));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0], "GET /version.html HTTP/1.1");
+}
+
+// A newer version is offered, and the chosen address opened, however late the number came.
+TEST_F(UpdateCheckTest, LateAnswerWithANewerVersionStillOffersTheDownload) {
+    TinyHttpServer server(200, "1.0510");
+    server.setAnswerDelay(300);
+    choice_ = 1;
+    run(server.address());
+    EXPECT_TRUE(boxes_.boxes.empty());
+    ASSERT_EQ(offers_.size(), 1);
+    EXPECT_EQ(offers_[0], QString::fromUtf8("La version 1.051 (révision 0) de Quorvel est disponible."));
+    EXPECT_EQ(opened_, QStringList{server.address() + "/maj.exe"});
+}
+
+// A late 404 is the same error as a prompt one.
+TEST_F(UpdateCheckTest, LateNotFoundCannotConnect) {
+    TinyHttpServer server(404, "1.0600 page absente");
+    server.setAnswerDelay(300);
+    run(server.address());
+    expectOnlyBox("Erreur Quorvel", "Impossible to connect !");
+}
+
+// The server holds back a newer version for far longer than the time-out. The check has to return
+// without it: nothing is offered or opened, and any box shown is an error, never "up to date".
+TEST_F(UpdateCheckTest, SilentServerIsGivenUpAtTheTimeOut) {
+    constexpr int kTimeoutMs = 500;
+    constexpr int kAnswerDelayMs = 60000;
+    // Generous for a busy machine, yet below the default time-out of 20000, so that a check which
+    // ignored setTimeout() would be noticed.
+    constexpr int kLatestReturnMs = 15000;
+    TinyHttpServer server(200, "1.0510");
+    server.setAnswerDelay(kAnswerDelayMs);
+    choice_ = 1;
+    QElapsedTimer clock;
+    clock.start();
+    run(server.address(), kTimeoutMs);
+    EXPECT_LT(clock.elapsed(), kLatestReturnMs);
+    EXPECT_TRUE(offers_.isEmpty());
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_LE(boxes_.boxes.size(), 1u);
+    for (const auto& box : boxes_.boxes) {
+        EXPECT_EQ(box.caption, "Erreur Quorvel");
+    }
+}
+
 // An empty address, one without a scheme and an ftp address all give "Connexion Impossible" rather
 // than the connect error.
 TEST_F(UpdateCheckTest, AddressThatCannotBeSplitIsReported) {
